In `show_gtk_dialog`, each GTK function the error dialog needs is spelled out three times: as a function-pointer type, as a `dlsym` lookup, and as a term in one long null check. Nothing ties the three together, so a function that is looked up but left out of the check still compiles, and it crashes where GTK lacks it. Please simplify this so that looking up a function and checking that it was found cannot drift apart, and so that loading GTK is separate from showing the dialog. What users see, including when the dialog counts as not shown, must stay the same.

`show_gtk_dialog` does two jobs in one body. It first turns a shared library into five usable function pointers, and then it uses those pointers to build, title, run and destroy a dialog. The first job takes up more lines than the second, although the second is what the function is named for. The comment about the library staying loaded belongs to the loading job, yet it sits in the middle of the dialog code.

The duplication lies in how each entry point is described. For `gtk_dialog_run` there is an alias `GtkDialogRunFn`, then a local `dialog_run` filled by `lookup<GtkDialogRunFn>`, then the term `!dialog_run` in the combined condition. The other four functions follow the same pattern. Each alias serves a single lookup here, so it adds a name to read without sharing anything.

The weak point is the combined condition. `lookup` returns whatever `dlsym` gives, including a null pointer, and leaves it to the caller to notice. All five pointers are checked today, so there is no live bug. But if someone adds a sixth function and forgets to extend the condition, the code compiles and works wherever GTK has that function, and it calls through a null pointer where it does not. This dialog only appears when the processor check has failed or when `desktop_main.cpp` calls `show_cpu_message_box` directly, so such a mistake would probably go unnoticed for a long time.

I want the lookup itself to report failure. `lookup` will take a reference to the pointer it fills and return whether the result is non-null. The template parameter is then deduced from the destination, so the cast always matches the declared type of that pointer and no caller has to name a type. The five pointers become members of a small struct, `GtkApi`, with their signatures written in place, which makes the aliases unnecessary. A new function, `load_gtk`, opens the library and chains the five lookups with `&&`, so finding a function and checking it are the same expression.

I considered keeping the aliases and only moving the lookups into a helper, but the separate null check would survive and so would the risk. A table of names walked in a loop would shorten the lookups further. However, the five signatures differ, so it would have to store untyped pointers and cast them later, which gives up type information for little gain. Returning `std::optional<GtkApi>` from `load_gtk` would also work. I prefer the bool with a reference parameter because it mirrors `lookup`, and the caller only needs a yes or no before it goes on.

The order of steps has to stay as it is. `display_available()` must still come first, so that a session without a display never opens GTK. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present code returns false before `dlopen`, and the new code returns false at the same line, before `load_gtk` is reached. `gtk_init_check` also has to run after all five pointers are known to be good, because initialising GTK and then finding that the dialog cannot be made would be wasted work. I therefore leave the `init_check` call in `show_gtk_dialog`, directly after loading.

Take a library that opens but has no `gtk_dialog_run`. Today all five `dlsym` calls happen, `dialog_run` is null, the combined condition is true, and the function returns false. With the chain, the first three lookups succeed, the fourth returns false, `gtk_widget_destroy` is not looked up at all, and `load_gtk` returns false, so `show_gtk_dialog` returns false as well. The only difference is one skipped symbol lookup, which no caller can notice. The partly filled `GtkApi` is a local that nobody uses after that.

When the library has all five functions and `gtk_init_check` returns 0, both forms return false without creating a dialog. When it returns 1, both forms create the dialog with the same arguments, return false if the result is null, and otherwise set the title, run it, destroy it and return true. The library is never closed on any path, including the one where a symbol is missing, so the comment about GTK not supporting being unloaded moves into `load_gtk` next to `dlopen`. The message is still passed through `"%s"`.

The comment above the enum constants also needs attention, since it describes the entry points and the enum arguments together. I will let it speak only of the constants and put the sentence about having no build or load-time dependency on the struct that holds the pointers.

No public declaration is affected, so the callers of `show_cpu_message_box` and `report_cpu_check` compile as before. The existing test runs the message-box output with the SSSE3 bit cleared and expects the message and a line break on standard error, which already pins the fallback. A missing symbol is harder to test because it needs a stand-in `libgtk-3.so.0` on the loader path. If such a test is ever written, it should check that removing any one of the five functions leads to that same fallback.

@@ -39,42 +39,52 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// GTK 3 entry points, looked up at run time so the programs carry no build or
-// load-time dependency on GTK. The enum arguments are passed as int.
+// GTK 3 enum values, which the entry points below take as int.
 constexpr int kGtkDialogModal = 1;   // GTK_DIALOG_MODAL
 constexpr int kGtkMessageError = 3;  // GTK_MESSAGE_ERROR
 constexpr int kGtkButtonsOk = 1;     // GTK_BUTTONS_OK
 
-using GtkInitCheckFn = int (*)(int*, char***);
-using GtkMessageDialogNewFn = void* (*)(void*, int, int, int, const char*, ...);
-using GtkWindowSetTitleFn = void (*)(void*, const char*);
-using GtkDialogRunFn = int (*)(void*);
-using GtkWidgetDestroyFn = void (*)(void*);
+// The GTK 3 entry points the dialog needs, looked up at run time so the
+// programs carry no build or load-time dependency on GTK.
+struct GtkApi {
+  int (*init_check)(int*, char***) = nullptr;
+  void* (*dialog_new)(void*, int, int, int, const char*, ...) = nullptr;
+  void (*set_title)(void*, const char*) = nullptr;
+  int (*dialog_run)(void*) = nullptr;
+  void (*widget_destroy)(void*) = nullptr;
+};
 
+// Points `fn` at the named function of `lib`; false when the library lacks it.
 template <typename Fn>
-Fn lookup(void* lib, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(lib, name));
+bool lookup(void* lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  return fn != nullptr;
+}
+
+// True when GTK 3 was loaded and every entry point in `gtk` is set.
+bool load_gtk(GtkApi& gtk) {
+  // The library stays loaded: GTK does not support being unloaded.
+  void* lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return false;
+  return lookup(lib, "gtk_init_check", gtk.init_check) &&
+         lookup(lib, "gtk_message_dialog_new", gtk.dialog_new) &&
+         lookup(lib, "gtk_window_set_title", gtk.set_title) &&
+         lookup(lib, "gtk_dialog_run", gtk.dialog_run) &&
+         lookup(lib, "gtk_widget_destroy", gtk.widget_destroy);
 }
 
 // True when the dialog was shown and closed.
 bool show_gtk_dialog(const std::string& message, const char* caption) {
   if (!display_available()) return false;
-  void* lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return false;
-  // The library stays loaded: GTK does not support being unloaded.
-  auto init_check = lookup<GtkInitCheckFn>(lib, "gtk_init_check");
-  auto dialog_new = lookup<GtkMessageDialogNewFn>(lib, "gtk_message_dialog_new");
-  auto set_title = lookup<GtkWindowSetTitleFn>(lib, "gtk_window_set_title");
-  auto dialog_run = lookup<GtkDialogRunFn>(lib, "gtk_dialog_run");
-  auto widget_destroy = lookup<GtkWidgetDestroyFn>(lib, "gtk_widget_destroy");
-  if (!init_check || !dialog_new || !set_title || !dialog_run || !widget_destroy) return false;
-  if (!init_check(nullptr, nullptr)) return false;
+  GtkApi gtk;
+  if (!load_gtk(gtk)) return false;
+  if (!gtk.init_check(nullptr, nullptr)) return false;
   // The message is passed as an argument of "%s", never as the format itself.
-  void* dialog = dialog_new(nullptr, kGtkDialogModal, kGtkMessageError, kGtkButtonsOk, "%s", message.c_str());
+  void* dialog = gtk.dialog_new(nullptr, kGtkDialogModal, kGtkMessageError, kGtkButtonsOk, "%s", message.c_str());
   if (dialog == nullptr) return false;
-  set_title(dialog, caption);
-  dialog_run(dialog);
-  widget_destroy(dialog);
+  gtk.set_title(dialog, caption);
+  gtk.dialog_run(dialog);
+  gtk.widget_destroy(dialog);
   return true;
 }
 
